The judge for taking out the greatest common factor knows only one side of several slips. It lists a common number left inside and a common letter left inside, but not both together. It lists dividing only the first term, but not only the second, and it does not know subtracting the common number instead of dividing by it. Wrong choices built on these slips have no name to match. Please list them as "leaves a common number and letter inside", "divides only the second term" and "subtracts the numbers", wherever the sum allows a real mistake of that kind. Existing names keep their values.

The judge fills `reading_.mistakes` with the values to which each named mistake can lead, and a wrong choice carries the name of the mistake behind it. A name that the judge does not list therefore probably cannot be confirmed for a choice. Three ordinary slips have no name today, although a close relative of each one does. That limits which wrong choices a lesson can offer.

The first gap is in `FindCommonFactorsLeft`. Its loop over the divisors always keeps `common_.power`, and its loop over the powers always keeps `common_.number`. For 12x^5 + 18x^2 the common factor is 6x^2, so the present lines give the factors 2x^2 and 3x^2 under "leaves a common number inside" and 6x under "leaves a common letter inside". A student who stops at 2x, with 6x^4 + 9x in the parentheses, fits neither name. With the new lines, 2x and 3x are listed under "leaves a common number and letter inside". I nest the loop over lower powers in the one over divisors, because every such factor pairs a divisor with a lower power. The two existing names keep the values they have, in the same order.

I prefer a separate name to adding these values to "leaves a common number inside". A choice made from 2x would otherwise claim that only the number was left, which is wrong, and the existing name would start to accept values that it does not accept today.

The second gap is the counterpart of "divides only the first term". That entry keeps `sum_.low.number` undivided and drops the letter from the second term. The mirrored slip keeps `sum_.high.number` undivided with the right power, next to the correct second term. For 12x^5 + 18x^2 it gives 6x^2 times 12x^3 + 3. It needs a guard: when the common number is 1, dividing by it changes nothing, and the value would be the right answer under the name of a mistake. I therefore add it only when `common_.number` is greater than 1. The existing entries have no such guard, and I leave them alone, since changing what they list is a different question.

The third gap is subtracting the common number where it should divide. `TakenOut` divides the numbers and subtracts the exponents, so doing the same operation on both is an easy confusion. For 12x^5 + 18x^2 it leads to 6x^2 times 6x^3 + 12. I put this in a function beside `TakenOut`, because it has the same shape and differs only in what happens to the number. A flag on `TakenOut` would make its other calls harder to read.

The sign needs care there. In 12x^5 - 18x^2 the second number is -18, and plain subtraction of 6 would give -24. A student subtracts 6 from 18 and keeps the minus, so the function works on the absolute value and restores the sign, which gives 6x^3 - 12. A number can also equal the common one. In 12x^3 - 4x the common factor is 4x, and 4 - 4 leaves 0, so the parentheses would hold just 8x^2. That is no longer a two-term result, so I skip the mistake when either number becomes 0. The same sum has 1 as its lower exponent, so the nested loop adds nothing for it, while the second-term slip gives 4x times 12x^2 - 1.

I also check that the new values cannot be the right answer. A factor with a smaller number and a lower power differs from the common factor. The second-term slip is covered by its guard. Subtracting matches dividing for a number only when the number is 4 and the common number is 2, and both numbers cannot be 4 in size with a greatest common divisor of 2.

A test should pin down 12x^5 + 18x^2 with all three names and their values, and 12x^5 - 18x^2 for the sign. It should also cover 12x^3 - 4x, where "subtracts the numbers" and "leaves a common number and letter inside" must be absent. A sum such as 9x^3 + 4x, whose common number is 1, should have no "divides only the second term". The comment on the common factors has to mention the new pairs as well.

@@ -78,6 +78,16 @@
   return {factor, {divided(sum.high), divided(sum.low)}};
 }
 
+// What is left when the factor's number is subtracted from both numbers where it should divide them.
+// The sign in front of a term stays as it is: with the factor 6, 18 becomes 12 and -18 becomes -12.
+Taken NumbersSubtracted(const TwoTerms& sum, const OneTerm& factor) {
+  const auto subtracted = [&](const OneTerm& term) {
+    const long left = std::labs(term.number) - factor.number;
+    return OneTerm{term.number < 0 ? -left : left, term.power - factor.power};
+  };
+  return {factor, {subtracted(sum.high), subtracted(sum.low)}};
+}
+
 class MistakeFinder {
  public:
   // The common factor is the gcd of the coefficients (never negative) with the lower power. For
@@ -96,6 +106,11 @@
     Add("takes out only the power", TakenOut(sum_, {1, common_.power}));
     FindCommonFactorsLeft();
     FindWrongQuotients();
+    // 6x^2 times 6x^3 + 12.  A number that is the common one itself would leave 0, and with it no
+    // two terms in the parentheses.
+    const Taken subtracted = NumbersSubtracted(sum_, common_);
+    if (subtracted.inside.high.number != 0 && subtracted.inside.low.number != 0)
+      Add("subtracts the numbers", subtracted);
     Taken reversed = TakenOut(sum_, common_);
     reversed.inside.low.number *= -1;
     Add("reverses the sign", reversed);
@@ -106,12 +121,16 @@
     reading_.mistakes[name].push_back(maker_.Text(taken));
   }
 
-  // Each divisor of the common number between 2 and itself, then each lower power. Common 6x^2
-  // yields factors 2x^2, 3x^2 and 6x.
+  // Each divisor of the common number between 2 and itself, with the common power and with each
+  // lower one, then each lower power with the whole common number. Common 6x^2 yields factors 2x^2
+  // and 3x^2 for the number, 2x and 3x for both, and 6x for the letter.
   void FindCommonFactorsLeft() {
-    for (long number = 2; number < common_.number; ++number)
-      if (common_.number % number == 0)
-        Add("leaves a common number inside", TakenOut(sum_, {number, common_.power}));
+    for (long number = 2; number < common_.number; ++number) {
+      if (common_.number % number != 0) continue;
+      Add("leaves a common number inside", TakenOut(sum_, {number, common_.power}));
+      for (int power = 1; power < common_.power; ++power)
+        Add("leaves a common number and letter inside", TakenOut(sum_, {number, power}));
+    }
     for (int power = 1; power < common_.power; ++power)
       Add("leaves a common letter inside", TakenOut(sum_, {common_.number, power}));
   }
@@ -130,6 +149,9 @@
               {{high.number, sum_.high.power}, {low.number, sum_.low.power}});
     addInside("divides only the powers", {{sum_.high.number, high.power}, {sum_.low.number, 0}});
     addInside("divides only the first term", {high, {sum_.low.number, 0}});
+    // Dividing by 1 changes no number; what is inside would then be right.
+    if (common_.number > 1)
+      addInside("divides only the second term", {{sum_.high.number, high.power}, low});
     Add("takes out the higher power",
         {{common_.number, sum_.high.power}, {{high.number, 0}, {low.number, sum_.low.power}}});
 
